The quarantine screen's test only ever clicks the middle of an item row, so a click at the row's left end, by the check box, is unchecked. Cover that click too: it must toggle the item exactly once, because a double toggle would look like no response.

The helper click finds a row and always sends the mouse event to tree->visualRect(index).center(). The test clicks "old/b" twice through it, and the second click leaves the selection empty. The left end of the row is never exercised, although the screen is meant to toggle a row once wherever it is clicked. That end is the interesting one. A checkable item in a Qt view can flip its own check state when the box is clicked, and the screen's row handling could then flip it again. The item would end up where it started, and a test that clicks the middle would not notice.

I want click to accept a choice of where it lands, with the middle as the default, so the present calls keep their meaning. A separate helper for the left end would have to repeat the walk over groups and rows. Calling toggle on the state would bypass the mouse handling, which is what needs checking. A small enum also says more at the call than a bare pixel offset would.

For a row rectangle with left 20 and width 200, the present line clicks at x = 119. With the new choice the click lands at x = 28, eight pixels inside the left edge, and y stays at the vertical centre. The box is probably drawn there, but its exact position depends on the style and on how the row is painted. The expected result does not depend on hitting the box, since a click anywhere on the row must count once. The offset is taken from visualRect, so it stays in viewport coordinates like the centre does.

The check belongs right after the second middle click, when the selection is empty. One click at the left end must give a selection of exactly "old/b" and a checked row; a double toggle would leave the selection empty. Another click there must empty the selection and uncheck the row. I compare both the selection and the check state because a fault could change one without the other. Ending with an empty selection leaves the section toggle steps that follow with the same starting point as today.

@@ -45,8 +45,10 @@
                                .quarantinedAt = Date::fromSecondsSince1970(at),
                                .purgeAt = Date::fromSecondsSince1970(at + 7 * 86'400)};
     }
+    // Where in the row a click lands: its middle, or just inside its left edge, by the check box.
+    enum class Spot { middle, leftEdge };
     // Clicks the item row of that id.
-    void click(QTreeView* tree, const QString& id) {
+    void click(QTreeView* tree, const QString& id, Spot spot = Spot::middle) {
         // The model has two levels: top-level rows are groups, and their children are the items,
         // so both levels are walked.
         const QAbstractItemModel* items = tree->model();
@@ -57,7 +59,10 @@
                 if (index.data(app::QuarantineView::itemIDRole).toString() != id) continue;
                 // visualRect is in viewport coordinates, so the click goes to the viewport and not
                 // to the tree itself.
-                mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+                const QRect area = tree->visualRect(index);
+                QPoint at = area.center();
+                if (spot == Spot::leftEdge) at.setX(area.left() + 8);
+                mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
                 settle();
                 return;
             }
@@ -139,6 +144,14 @@
     EXPECT_EQ(find<QPushButton>(screen, "quarantine.delete")->text(), "Delete 3 KB now");
     click(tree, "old/b");
     EXPECT_TRUE(screen->state().selection()->empty()) << "a second click takes it out";
+    // A click by the check box must count once, not once for the box and once for the row.
+    click(tree, "old/b", Spot::leftEdge);
+    EXPECT_EQ(*screen->state().selection(), (std::set<std::string>{"old/b"}));
+    EXPECT_EQ(items->index(0, 0, items->index(1, 0)).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    click(tree, "old/b", Spot::leftEdge);
+    EXPECT_TRUE(screen->state().selection()->empty());
+    EXPECT_EQ(items->index(0, 0, items->index(1, 0)).data(Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
 
     // There is one toggle per group. Their order from findChildren is not relied on, so the "old"
     // toggle is picked by its operationID property.
